A wait on `Notifier` can still be in use after its waiter has moved on. In a wait with a deadline, the starting thread schedules or cancels the timer after another thread may already have completed the wait. The waiter may then have ended, and the clock with it. A wait that ends with `operation_aborted` also returns without waiting for the thread that posted its completion, although the comments promise this. We want both closed, so that a resumed waiter can safely tear down its clock and executor. Results, the thrown error and sticky wake-ups must stay as they are.

The promise that matters here is written above `complete_locked`: the poster makes its post under the state's lock, and the resumed waiter takes that lock before it goes on. A waiter that owns a private `io_context` can therefore destroy it as soon as the wait returns. I want to check whether that promise holds on every way out of a wait, and whether the thread that starts the wait respects the same rule.

It does not hold for aborted waits. `wait_impl` co_awaits an operation whose signature is `void(boost::system::error_code, WaitStatus)` with `use_awaitable`, so a non-zero error code is thrown out of the co_await expression itself. The block that locks `init.st->mutex` comes after that expression and is skipped. A wait ended by cancellation or by `~Notifier` on another thread can thus unwind while that thread is still inside `complete`, using the waiter's executor.

The starting thread has a different problem. `WaitInitiation` stores the handler in the state, releases the lock, and only then calls `timer_clock->schedule`. From the moment the handler is stored, `notify()` on another thread can take it and post the completion. If the executor is run by several threads, the coroutine resumes on one of them while the starting thread is still on its way to the clock.

The existing comment sees half of this. It says that everything used after that point is a local, which protects against the initiation object being freed. But `timer_clock` is a local pointer to something the state does not own. If the waiter ends and its clock ends with it, both the `schedule` call and the late `timer_clock->cancel(id)` go through a dangling pointer.

A concrete case shows it. Take a first wait with a deadline one hour ahead, so `gen` is 1. The starting thread stores the handler and is preempted. `notify()` finds the handler, sees a null `clock` because no timer is recorded yet, and posts `WaitStatus::notified`. The waiter resumes, returns and destroys the clock. The starting thread then calls `schedule` on the destroyed clock and, finding no handler, calls `cancel` on it as well.

The simplest idea is to hold the state's mutex across `schedule`. I reject it because it nests the clock's own locking, whatever that is, inside ours, while timer callbacks come back through `take`, which needs our mutex. Whether this deadlocks would depend on each clock's implementation. Shared ownership of the clock is no answer either, since `wait_until` receives a `Clock&`.

So I turn the order round: schedule the timer first and store the handler last. Until the handler is stored nobody can resume the coroutine, so the clock is still as safe as it was when the wait began. The cost is a short window in which a wait has begun but has no handler in the state, and anything that would end the wait in that window must not be lost.

I mark the window with an `arming` flag and keep an `early` outcome beside it. When `take` is called for the current generation while `arming` is set, it records the outcome instead of returning a handler. `notify()` needs no new branch: with no handler stored it already sets `notified`, and the initiation looks at that flag again once the timer is scheduled. The cancellation slot is still assigned before the timer is scheduled, so a cancellation in the window has somewhere to go.

Order between competing events should stay first come, first served, as it is today when the first one takes the handler. `take` therefore records an early outcome only if neither `notified` nor another early outcome is set. If the deadline passes first and a notification follows, the wait reports `timed_out` and the wake-up stays for the next wait. If the notification is first, the wait consumes it and the later expiry leaves no trace.

In the same one-hour example under the new order, the starting thread sets `arming`, releases the lock and schedules the timer. `notify()` finds no handler and sets `notified`. The starting thread takes the lock again, clears both flags, cancels the timer and only then posts `WaitStatus::notified`. The waiter gets the same result as before, but the last use of the clock now comes before the waiter can run. If nothing happens in the window, `clock`, `timer` and the handler are stored together under one lock.

For the aborted path I let the completion carry one value, `WaitOutcome`, which holds the error code and the status. `use_awaitable` then hands it over as an ordinary result, and `wait_impl` can lock the mutex whatever the outcome is. After that it throws `boost::system::system_error` with the same code. For a cancelled wait, the present code throws `operation_aborted` before reaching the lock, and the new code throws it just after. A guard object that locks in its destructor would look shorter, but it would also run when a suspended coroutine is destroyed, possibly with the mutex already held.

With the outcome in one value, the three places that call `take` and then `complete_locked` become one helper, `settle`. The separate `cancel_timer` argument goes away too, because `timed_out` already says that the timer has fired and needs no cancelling. The destructor passes an empty generation as before, so it also reaches a wait that is still arming and aborts it, unless a wake-up got there first.

Callers should notice nothing in normal use. The pause in the server's listener and the queue's `wait_until` still get `notified` or `timed_out` by the same rules, and a wait without a deadline stores its handler under the first lock and never arms. A wake-up that is already pending is still consumed before any timer is scheduled. One visible detail shifts: a timer can now be pending in the clock slightly before the handler is stored, which is precisely the window that `early` and `notified` cover.

A test can pin the window down with a small `Clock` whose `schedule` calls `notify()` on the notifier before returning. The wait must yield `notified`, and the returned id must have been cancelled. The same clock can invoke the callback inside `schedule` and expect `timed_out`, or destroy the notifier there and expect `operation_aborted`. The missing lock on the aborted path is a pure race, so it is best exercised by repeatedly aborting waits on a private `io_context` under a thread sanitizer.

@@ -13,7 +13,14 @@
 namespace vantrel::runtime {
 
 namespace asio = boost::asio;
-using ErasedHandler = asio::any_completion_handler<void(boost::system::error_code, WaitStatus)>;
+
+// How a wait ends: with an error or, without one, with the status that the waiter gets.
+struct WaitOutcome {
+    boost::system::error_code ec;
+    WaitStatus status = WaitStatus::notified;
+};
+
+using ErasedHandler = asio::any_completion_handler<void(WaitOutcome)>;
 
 // A waiting coroutine's completion with the executor it resumes on.
 struct Handler {
@@ -24,23 +31,29 @@
 struct Notifier::State : std::enable_shared_from_this<Notifier::State> {
     std::mutex mutex;
     bool notified = false;
+    bool arming = false;  // a wait is scheduling its timer and has not stored its handler yet
+    std::optional<WaitOutcome> early;  // what ended the arming wait, if anything did
     std::optional<Handler> handler;
     std::uint64_t generation = 0;  // tells a stale timer or cancellation from the current wait
     Clock* clock = nullptr;
     TimerId timer = 0;
 
     // Takes the waiting handler if `gen` is still current (any waiter when `gen` is empty)
-    // and cancels its timer.
-    std::optional<Handler> take(std::optional<std::uint64_t> gen, bool cancel_timer) {
+    // and cancels its timer, unless that timer is what ends the wait. A wait that is still
+    // arming has no handler to take: `outcome` is left for its initiation to find, unless a
+    // wake-up or another outcome came first.
+    std::optional<Handler> take(std::optional<std::uint64_t> gen, const WaitOutcome& outcome) {
         std::optional<Handler> h;
         Clock* c = nullptr;
         TimerId t = 0;
         {
             std::lock_guard lock(mutex);
-            if (!handler || (gen && *gen != generation)) return std::nullopt;
+            if (gen && *gen != generation) return std::nullopt;
+            if (arming && !notified && !early) early = outcome;
+            if (!handler) return std::nullopt;
             h = std::move(handler);
             handler.reset();
-            if (cancel_timer && timer) {
+            if (timer && outcome.status != WaitStatus::timed_out) {
                 c = clock;
                 t = timer;
             }
@@ -54,17 +67,21 @@
 
 namespace {
 
-void complete(Handler h, boost::system::error_code ec, WaitStatus status) {
-    asio::post(h.executor, asio::append(std::move(h.handler), ec, status));
+void complete(Handler h, WaitOutcome outcome) {
+    asio::post(h.executor, asio::append(std::move(h.handler), outcome));
 }
 
 // Completes a wait from another thread. The post is made under the state's lock, and the
 // resumed waiter takes that lock before it goes on (wait_impl): so the poster is done with the
 // waiter's executor before the waiter can end, and with it perhaps a private io_context.
-void complete_locked(Notifier::State& state, Handler h, boost::system::error_code ec,
-                     WaitStatus status) {
+void complete_locked(Notifier::State& state, Handler h, WaitOutcome outcome) {
     std::lock_guard lock(state.mutex);
-    complete(std::move(h), ec, status);
+    complete(std::move(h), outcome);
+}
+
+// Ends the wait `gen` (any wait when `gen` is empty) with `outcome`, if it has not ended yet.
+void settle(Notifier::State& state, std::optional<std::uint64_t> gen, WaitOutcome outcome) {
+    if (auto h = state.take(gen, outcome)) complete_locked(state, std::move(*h), outcome);
 }
 
 // The initiation of a wait. A named function object rather than a lambda in the co_await
@@ -75,7 +92,9 @@
     std::optional<TimePoint> deadline;
 
     // Once the handler is stored, another thread may complete the wait and resume the
-    // coroutine, which frees this object: everything used after that point is a local.
+    // coroutine, which frees this object and may end the clock: after that point only the
+    // state's lock is released, through locals. So the timer is scheduled first, and whatever
+    // ends the wait meanwhile is kept in the state (`early`, `notified`).
     template <class RawHandler>
     void operator()(RawHandler&& raw_handler) const {
         const std::shared_ptr<Notifier::State> state = st;
@@ -90,7 +109,7 @@
             if (state->notified) {
                 state->notified = false;
                 lock.unlock();
-                complete(std::move(h), {}, WaitStatus::notified);
+                complete(std::move(h), WaitOutcome{});
                 return;
             }
             gen = ++state->generation;
@@ -98,42 +117,51 @@
                 slot.assign([weak = std::weak_ptr<Notifier::State>(state),
                              gen](asio::cancellation_type) {
                     if (auto s = weak.lock())
-                        if (auto taken = s->take(gen, true))
-                            complete_locked(*s, std::move(*taken), asio::error::operation_aborted,
-                                            WaitStatus::notified);
+                        settle(*s, gen, {asio::error::operation_aborted, WaitStatus::notified});
                 });
             }
-            state->handler.emplace(std::move(h));
-        }
-        if (timer_clock && until) {
-            const TimerId id =
-                timer_clock->schedule(*until, [weak = std::weak_ptr<Notifier::State>(state), gen] {
-                    if (auto s = weak.lock())
-                        if (auto taken = s->take(gen, false))
-                            complete_locked(*s, std::move(*taken), {}, WaitStatus::timed_out);
-                });
-            std::unique_lock lock(state->mutex);
-            if (state->handler && state->generation == gen) {
-                state->clock = timer_clock;
-                state->timer = id;
-            } else {
-                lock.unlock();
-                timer_clock->cancel(id);  // already completed before the timer was recorded
-            }
-        }
+            if (!timer_clock || !until) {
+                state->handler.emplace(std::move(h));
+                return;
+            }
+            state->arming = true;
+        }
+        const TimerId id =
+            timer_clock->schedule(*until, [weak = std::weak_ptr<Notifier::State>(state), gen] {
+                if (auto s = weak.lock()) settle(*s, gen, {{}, WaitStatus::timed_out});
+            });
+        std::unique_lock lock(state->mutex);
+        state->arming = false;
+        std::optional<WaitOutcome> ended = state->early;
+        state->early.reset();
+        if (!ended && state->notified) {
+            state->notified = false;
+            ended = WaitOutcome{};
+        }
+        if (ended) {
+            lock.unlock();
+            // Before the post: the resumed waiter may end the clock.
+            if (ended->status != WaitStatus::timed_out) timer_clock->cancel(id);
+            complete(std::move(h), *ended);
+            return;
+        }
+        state->clock = timer_clock;
+        state->timer = id;
+        state->handler.emplace(std::move(h));
     }
 };
 
 Task<WaitStatus> wait_impl(std::shared_ptr<Notifier::State> st, Clock* clock,
                            std::optional<TimePoint> deadline) {
     WaitInitiation init{std::move(st), clock, deadline};
-    const WaitStatus status =
-        co_await asio::async_initiate<const asio::use_awaitable_t<>&,
-                                      void(boost::system::error_code, WaitStatus)>(
+    const WaitOutcome outcome =
+        co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(WaitOutcome)>(
             init, asio::use_awaitable);
-    // Waits out the thread that posted the resumption (complete_locked).
+    // Waits out the thread that posted the resumption (complete_locked). The error comes as a
+    // value and is thrown only here, so that an aborted wait does this too.
     { std::lock_guard lock(init.st->mutex); }
-    co_return status;
+    if (outcome.ec) throw boost::system::system_error(outcome.ec);
+    co_return outcome.status;
 }
 
 }  // namespace
@@ -141,9 +169,7 @@
 Notifier::Notifier() : state_(std::make_shared<State>()) {}
 
 Notifier::~Notifier() {
-    if (auto h = state_->take(std::nullopt, true))
-        complete_locked(*state_, std::move(*h), asio::error::operation_aborted,
-                        WaitStatus::notified);
+    settle(*state_, std::nullopt, {asio::error::operation_aborted, WaitStatus::notified});
 }
 
 void Notifier::notify() {
@@ -153,7 +179,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->handler) {
-            state_->notified = true;  // kept for the next wait
+            state_->notified = true;  // kept for the next wait, or for one still arming
             return;
         }
         h = std::move(state_->handler);
@@ -164,7 +190,7 @@
         state_->timer = 0;
     }
     if (c) c->cancel(t);
-    complete_locked(*state_, std::move(*h), {}, WaitStatus::notified);
+    complete_locked(*state_, std::move(*h), WaitOutcome{});
 }
 
 Task<WaitStatus> Notifier::wait() {
